When AddSelectionLine refuses a line because its key is no selection key, the record can still lose the card selection it held for another base, or gain an empty one. A refused line should leave the card selection as it was, so that a later save does not silently write more cards.

AddSelectionLine ends by calling EditCardSelection(base) and then ReadKeyLine on the result. EditCardSelection is documented to make the selection empty for the base when there is none, or when the present one belongs to another base. That replacement therefore happens before ReadKeyLine has judged the key. When ReadKeyLine returns false, the function reports a refusal, but the record has already changed.

Take a record whose selection restricts the cards of one base, and pass the line "Q\tA" for a second base. Q is no selection key, so the result is false today, yet the restricting selection is gone and an empty one for the second base stands in its place. Since a record without a restricting selection saves every card, the refused line widens the save. With no selection at all, the same line turns a null CardSelection() into an empty object. After the change both calls still return false, but the first keeps its old selection and the second still gives null.

ReadKeyLine is documented to change nothing when it returns false, so a selection that already belongs to this base can go on being read in place. Only the switch to a new selection has to wait for the answer. I read the line into a separate SelectionTexts for the base and move it into the record once the line is taken. Changing EditCardSelection itself would be wrong, because its other callers rely on getting a selection for the base they pass. Saving the old selection and putting it back on failure would also work, but the record would then pass through a state that nobody wants, and an exception in between would leave it there.

An accepted line behaves as before, including the replacement of another base's selection. A test should pin down the refused line in three starting states: no selection, a selection of the same base, and a selection of another base. It should also check that an accepted line for another base still replaces the selection. The move calls for the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "files/setups/SaveSetup.h"
 #include "foundation/strings/CString.h"
@@ -485,7 +486,17 @@
     // The first field is the key, and the reader, left after it, gives the selection the rest of
     // the line.
     std::string key(reader.Token(), size_t(reader.TokenLength()));
-    return EditCardSelection(base).ReadKeyLine(key, reader);
+    // A refused line leaves the selection as it was. ReadKeyLine changes nothing when it returns
+    // false, so a selection of this base is read into directly.
+    if (selection && &selection->GetBase() == &base)
+        return selection->ReadKeyLine(key, reader);
+    // Without one, or with one of another base, the line is read into a new selection, which takes
+    // the place of the old one only once the line is taken.
+    auto fresh = std::make_unique<SelectionTexts>(base);
+    if (!fresh->ReadKeyLine(key, reader))
+        return false;
+    selection = std::move(fresh);
+    return true;
 }
 
 void SaveSettings::SetFilterLevel(int32_t level)
